Several sharing tests compare the nick's bytes after a paste, a nick taken from Recent or a restart, but look at one preview cell at most. A strip that kept an old glyph, or failed to move the characters behind the cursor, would go unnoticed. Have these tests, and their undo and redo steps, check all 15 preview cells against the nick. Also cover a copied nick pasted back after erasing, including readable text, which loses the colour, and a paste into the middle of a nick that is cut to the room left. The program itself must not change.

The sharing tests compare `nick()` with the expected bytes after most steps, and `nick()` reads the session's nick. What the player looks at is the preview strip, whose 15 cells each hold a picture of their own. The nick and the pictures are two separate pieces of state, so a correct nick does not prove a correct strip.

The program's own design makes this gap worth closing. `PreviewStrip` may redraw only the cells that differ from the nick it last showed, and every glyph normally reaches its cell through the scratch picture on disk. A mistake in working out which cells differ would probably leave a stale glyph behind while the nick itself is right.

The paste test shows the problem well. The nick is "ac", the cursor sits between the two characters, and the paste puts in the codes 0x87 and 0xC1, so the nick becomes those two between `a` and `c`. The `c` has to move from cell 2 to cell 4. After undo the present lines check that the nick is "ac", and after redo that it is the four codes again, yet no cell is looked at in these steps.

Later in the same test one cell does get a check: `cellIndices(5)` must be the placeholder's checkerboard. The nick has seven codes at that point, so cells 6 and 7, which hold the characters behind the placeholder, are not examined. The restart test is similar. It compares cell 1 with `fixtureGlyph(3, 4)` for the nick "clan" and says nothing about the other three letters.

The Recent test has the clearest example of a fault that would pass. Its nick goes from "x" to "saved&" and back to "x" by undo. If undo redrew cell 1 and forgot the rest, the player would see "xaved&", while `EXPECT_EQ(nick(), "x")` would still hold. With a check of the whole strip, cells 2 to 6 must be blank after that undo, so the stale glyphs fail the test and the message names each of those cells.

I want one helper in the `Sharing` fixture, `expectStripShowsNick`, that takes its expectation from the nick itself. For each code it looks up the cell with `charset::cellOfCode` and compares the preview cell with `fixtureGlyph` for that column and row. The alternative is to spell out `cellIndices` and `fixtureGlyph` pairs in each test, as the restart test does for cell 1. That gets long for seven codes, and nobody would write out the blank cells by hand.

Deriving the expectation from `nick()` has one weakness: if the nick is wrong, the strip may agree with it and the helper passes. For that reason the helper never stands in for a check of the bytes. In every place the test checks the nick's bytes first and calls the helper next, and the existing checks of cells 1 and 5 stay as they are.

Two kinds of cell need care. A code with no cell on the picture, such as the 0 that an unreadable character becomes, must show `scratch::placeholderGlyph()`, so the helper falls back to that when `cellOfCode` gives none. For cells past the end of the nick I accept a picture of zeros only, or no picture at all, because `cellIndices` returns an empty string for a cell without one. Searching for any character other than `'\0'` covers both, and it avoids pinning down how an untouched cell starts out, which is not what these tests are about.

The helper compares with the fixture picture, so it suits tests that start with that character set. `InTheGame` inherits from `Sharing` but starts with the shipped font, where `fixtureGlyph` would be the wrong reference. I call the helper only from `Sharing` tests and say so in its comment. The loop also passes a short label and the cell number into each message, because a bare mismatch of 64 bytes tells the reader very little.

Next to the stronger checks I want a test that joins copy and paste, since a player copies a nick in order to paste it somewhere. It picks "A\xC1$\x87", presses Ctrl+C, erases and pastes, and expects the same four codes and a status that starts with "Pasted 4 read as ". The strip is checked after the erasure as well, so a paste cannot look right merely because the old glyphs never went away.

The same test then pastes the escaped text `A^A$$$R`, which must give the same four codes: `^A` is 0xC1, `$$` is a single dollar sign and `$R` is 0x87. Readable text behaves differently, because it carries only what the characters look like. The nick "A\xC1" copies as "AA" and comes back as two white letters, with the status "Pasted 2 read as plain text". Pinning this down records that the loss of colour is expected for that form.

The second new test puts a cut paste inside a nick. From "abcdefgh", three presses of Left put the cursor after `e`, and the clipboard holds the ten digits "1234567890". The nick takes 15 characters and already has 8, so 7 digits fit and the result is "abcde1234567fgh". The status should read "Pasted 7 read as plain text, cut: 7 of 10 fit in 15".

This case moves `f`, `g` and `h` from cells 6 to 8 to cells 13 to 15 and fills the strip completely. Undo must move them back and blank cells 9 to 15, and redo must fill the strip again. The test checks both the bytes and the cells after each of these steps. An error in shifting or in the last cell's index would probably show here sooner than with the short nicks of the other tests.

I paste through the `pasteItem` menu entry in both new tests, because they also open menus and the first erases with the button, and the menu does not depend on where the keyboard focus ends up. The Recent test also gains a redo, so that "saved&" has to return to the strip as well as to the nick. All of this should pass with the program as it stands, since the strip is meant to follow the nick, but it still has to be run to confirm that.

@@ -33,6 +33,24 @@
       ui->clickCell(cell->column, cell->row);
     }
   }
+  // Each preview cell shows the fixture font's glyph of the nick's code at its place, or the
+  // placeholder for a code without a cell on the picture; the cells past the nick's end are blank.
+  // For tests started with the fixture font; `when` tells in a failure which step it was.
+  void expectStripShowsNick(const char *when) const {
+    const std::string bytes = nick();
+    const auto placeholder = scratch::placeholderGlyph();
+    for (int i = 0; i < nick::NickString::kCapacity; ++i) {
+      const std::string shown = ui->cellIndices(i + 1);
+      if (i >= static_cast<int>(bytes.size())) {
+        EXPECT_EQ(shown.find_first_not_of('\0'), std::string::npos) << when << ": cell " << i + 1 << " is not blank";
+        continue;
+      }
+      const auto cell = charset::cellOfCode(static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]));
+      const std::string expected =
+          cell ? fixtureGlyph(cell->column, cell->row) : std::string(placeholder.begin(), placeholder.end());
+      EXPECT_EQ(shown, expected) << when << ": cell " << i + 1 << " shows another glyph";
+    }
+  }
   // Opens Name, then its submenu, and clicks the item shown as `text` there.
   void chooseInSubmenu(const char *submenu, const QString &text) {
     ui->chooseInSubmenu("Name1", submenu, [&text](const QAction &action) { return action.text() == text; });
@@ -80,11 +98,14 @@
                     "c");
   EXPECT_EQ(ui->status(), "Pasted 2 read as ezQuake codes");
 
+  expectStripShowsNick("pasted before the last character");
   ui->chooseMenu("Name1", "undoItem");
   EXPECT_EQ(nick(), "ac");
+  expectStripShowsNick("paste undone");
   ui->chooseMenu("Name1", "redoItem");
   EXPECT_EQ(nick(), "a\x87\xC1"
                     "c");
+  expectStripShowsNick("paste redone");
 
   setClipboard(QString::fromStdU32String(U"\uE092\u00E9x\n"));
   ui->chooseMenu("Name1", "pasteItem");
@@ -95,6 +116,7 @@
   EXPECT_EQ(bytes.substr(3, 3), std::string("\x92\0x", 3));
   const auto placeholder = scratch::placeholderGlyph();
   EXPECT_EQ(ui->cellIndices(5), std::string(placeholder.begin(), placeholder.end()));
+  expectStripShowsNick("pasted with a character that has no glyph");
   // The placeholder's code is one no engine takes: Save names it rather than write it.
   ui->click("Save");
   EXPECT_EQ(ui->status(), "Code 0 in nick, cannot save for NetQuake");
@@ -116,6 +138,61 @@
   EXPECT_EQ(ui->status(), "The clipboard holds more than 64 KB of text: not pasted");
 }
 
+// Glyphs and escapes keep every code of a nick on its way over the clipboard; readable text keeps
+// only what the characters look like.
+TEST_F(Sharing, ACopiedNickPastesBackWithItsCodesAndReadableTextWithItsLetters) {
+  const std::string picked = "A\xC1$\x87";
+  const auto eraseAndPaste = [&] {
+    ui->click("Errase");
+    EXPECT_EQ(nick(), "");
+    expectStripShowsNick("erased");
+    ui->chooseMenu("Name1", "pasteItem");
+  };
+
+  pickNick(picked);
+  key(Qt::Key_C);
+  eraseAndPaste();
+  EXPECT_EQ(nick(), picked);
+  EXPECT_TRUE(ui->status().startsWith("Pasted 4 read as ")) << ui->status().toStdString();
+  expectStripShowsNick("pasted from glyphs");
+
+  // The same four codes as escapes, as the copying test finds them on the clipboard.
+  setClipboard(QStringLiteral("A^A$$$R"));
+  eraseAndPaste();
+  EXPECT_EQ(nick(), picked);
+  EXPECT_TRUE(ui->status().startsWith("Pasted 4 read as ")) << ui->status().toStdString();
+  expectStripShowsNick("pasted from escapes");
+
+  ui->click("Errase");
+  pickNick("A\xC1");
+  chooseInSubmenu("copyAsMenu", "Readable");
+  ASSERT_EQ(clipboard(), "AA");
+  eraseAndPaste();
+  EXPECT_EQ(nick(), "AA") << "readable text carries no colour";
+  EXPECT_EQ(ui->status(), "Pasted 2 read as plain text");
+  expectStripShowsNick("pasted from readable text");
+}
+
+TEST_F(Sharing, ACutPasteInsideTheNickMovesTheRestAndUndoMovesItBack) {
+  pickNick("abcdefgh");
+  auto *strip = program->Form1->findChild<QWidget *>(QStringLiteral("strip"));
+  for (int i = 0; i < 3; ++i)
+    QTest::keyClick(strip, Qt::Key_Left); // "abcde|fgh"
+
+  setClipboard(QStringLiteral("1234567890"));
+  ui->chooseMenu("Name1", "pasteItem");
+  EXPECT_EQ(nick(), "abcde1234567fgh");
+  EXPECT_EQ(ui->status(), "Pasted 7 read as plain text, cut: 7 of 10 fit in 15");
+  expectStripShowsNick("cut to the room left");
+
+  ui->chooseMenu("Name1", "undoItem");
+  EXPECT_EQ(nick(), "abcdefgh");
+  expectStripShowsNick("cut paste undone");
+  ui->chooseMenu("Name1", "redoItem");
+  EXPECT_EQ(nick(), "abcde1234567fgh");
+  expectStripShowsNick("cut paste redone");
+}
+
 TEST_F(Sharing, RecentListsSavedAndClosedNicksNotEachPasteAndTakesOneBackAsOneChange) {
   makeGameFolder();
   EXPECT_TRUE(recentShown().isEmpty());
@@ -146,8 +223,13 @@
   chooseInSubmenu("recentMenu", "saved&&");
   EXPECT_EQ(nick(), "saved&");
   EXPECT_EQ(ui->status(), "Nick taken from Recent");
+  expectStripShowsNick("taken from Recent");
   ui->chooseMenu("Name1", "undoItem");
   EXPECT_EQ(nick(), "x");
+  expectStripShowsNick("back to the shorter nick");
+  ui->chooseMenu("Name1", "redoItem");
+  EXPECT_EQ(nick(), "saved&");
+  expectStripShowsNick("taken from Recent again");
 }
 
 // A save shows in Recent at once and reaches glyphnick.ini a moment later; pastes never do, but
@@ -206,6 +288,7 @@
   restart();
   EXPECT_EQ(nick(), "clan");
   EXPECT_EQ(ui->cellIndices(1), fixtureGlyph(3, 4)) << "the strip shows it";
+  expectStripShowsNick("reopened at the start");
   EXPECT_EQ(program->Form1->windowTitle(), "Glyphnick[*]");
   EXPECT_FALSE(program->Form1->isWindowModified());
   ui->click("Errase");
